In PlxOperations and DriverPortCredentials, the tests that run a helper thread or a forked process handle their own failures badly. A failed assertion can end the whole test program because a thread is still joinable, a wake-up that never comes hangs the run, a child process can be left unreaped, and a failed fork even counts as a refused request. Each of these should show up as an ordinary failure of the test concerned, with its threads, processes, descriptors and stand-in node cleaned up, so that the remaining tests still run and report. The existing checks must stay.

The weakness is not in what these tests check but in what happens when a check fails. An ASSERT macro returns from the test function at once, and the cleanup in these tests stands at the end as ordinary statements. Any early return skips it, and for a `std::thread` that is fatal: destroying a joinable thread calls `std::terminate`, so the program aborts instead of recording a failure.

The clearest case is the DMA wake-up test. It starts `waiter`, which blocks in `PlxPci_NotificationWait` with a limit of 0, and then asserts that `PlxPci_DmaTransferUserBuffer` succeeds. Suppose that transfer answers `ApiFailed`, which is 513. Today the assertion returns, `waiter` is destroyed while joinable, and the process aborts before any later test can report. The useful message, 513 instead of 512, is followed by a crash.

The same test can also hang in two ways. The loop that polls `waits zpex8311_0` spins until the answer is `ok 1`, so if the wait returns immediately with an error, the count may never be seen and the loop never ends. And if the transfer succeeds but its latch does not wake the wait, `waiter.join()` blocks for good. That second case is exactly the regression this part exists to catch, and it deserves a failed check, not a stuck run.

The interrupt test has a related problem. `raiser` expects `ok` from the `irq` command, but it does nothing further when the answer is different. The main thread is then in a wait with the largest possible time-out, with nothing left to end it. The expectation failure is recorded, yet the test never finishes.

In the shared-windows test, every case creates a memfd, a listening socket and a `node` thread. If `ZDriverPort::Open` returns -1, `ASSERT_GE(fd, 0)` returns with `node` joinable, which again terminates the program. Assertions before the thread starts, for example on `bind`, leave the descriptors open. The socket file at `path` is unlinked only before the next bind, so the last case leaves its node behind even when everything passes.

The fork in the server test is subtler, because there a failure can look like success. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child that call also returns -1, so `ASSERT_EQ(pid, waitpid(...))` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0, the code for a refused request. The test would confirm a refusal that no process ever asked for. Asserting that `pid` is greater than 0 first turns this into a plain failure.

The client test has the opposite weakness. When its child exits without writing a byte, `read` returns 0 and the assertion fails correctly, but it returns before `waitpid` and before `ready[0]` is closed. The child stays as a zombie. Any new cleanup there must come after a check of `pid`, since `kill(-1, SIGKILL)` run as root would signal practically every process on the machine.

I could turn the assertions into EXPECT and keep the cleanup at the end. That avoids the early return, but the code after a failed open would then go on to use a descriptor of -1, and every failure would drag follow-up failures behind it. Repeating the cleanup before each assertion would be worse to maintain. A small scope object, `AtScopeEnd`, that runs a function in its destructor fits better: it covers an ASSERT, a skip and the normal end alike, and it needs only `std::function`, which the file already uses.

The order of destruction then matters, and C++ gives the right one. Objects go in reverse order of declaration, so the object that joins a thread has to be declared after the thread and after everything the thread uses. In the shared-windows test this means that the connection is closed and `node` joined first, then the listener is closed and its path unlinked, and the memfd is closed last. `fd` starts at -1 and is declared before the object that reads it.

Joining `node` needs one more step. If the open never connects, the thread sits in `accept` with no client to come. Calling `shutdown` on the listening socket makes that `accept` return an error on Linux, after which `recv` on -1 fails and the loop ends. A connection that is already queued is still accepted, and because the client's end is closed before that, the thread sees the end of the connection. On the passing path the shutdown changes nothing that the checks look at, since they have all run by then.

For the waits I want a bound and a way out. `Reached` polls a condition for at least `ZDriverPort::kReplyLimitMs`, which is 30000 ms and is already described as generous for sanitizer builds on loaded machines, so I prefer it to a new number. `CancelUntil` repeats the cancel until the wait has ended, because a cancel sent before the wait begins has nothing to end. Neither replaces a check. They only make sure that the check is reached.

With the failing transfer from above, the new course is this: the assertion records 513 against 512 and returns, the scope object finds `waited` still at -1, cancels until the wait returns, and joins. The test fails and the next one starts. If the transfer succeeds but the latch wakes nobody, `Reached` gives up after the limit, `waited` is still -1, and both the new expectation and the existing comparison with `ApiSuccess` fail. On a healthy run `waited` becomes 512 after the transfer and no cancel is sent.

In the interrupt test, `woken` is set once the wait has returned. If `irq` answers `ok`, `raiser` gives the event the full limit before it cancels. If the answer is anything else, it cancels immediately. A cancelled wait should answer `ApiFailed`, so the existing expectation of `ApiSuccess` still fails as it should. When the event arrives normally, `raiser` notices `woken` at its next poll, at a cost of a few milliseconds.

These paths run only when something is broken, so no extra test case can exercise them while the program is sound. What should be pinned down is that the existing checks keep their meaning: the transfer must still find a wait in progress, which is why I also assert that `waited` has not changed before the transfer, and the four window cases must still count 0 or 1 reads. The refusal checks stay as they are, but now rest on a child that really exists. Temporarily forcing `fd` to -1 or the transfer's expected status to another value is a quick manual way to see the clean failure.

@@ -107,6 +107,38 @@
 std::string Board(const char* node, int bus, int slot, const char* extra = "") {
   return std::string("[board]\nnode = ") + node + "\nbus = " + std::to_string(bus) + "\nslot = " +
          std::to_string(slot) + "\n" + extra;
+}
+
+// Runs a function when the scope ends, also when an ASSERT or a skip returns early. Objects
+// declared later go first, so whatever the function uses has to be declared before its object.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& fn) : mFn(fn) {}
+  ~AtScopeEnd() { mFn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mFn;
+};
+
+// Polls until done() holds and gives up after the time the port itself allows an emulator; false
+// when the condition still does not hold then.
+bool Reached(const std::function<bool()>& done) {
+  for (int ms = 0; ms < ZDriverPort::kReplyLimitMs; ms += 5) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return done();
+}
+
+// Ends a wait of another thread that may have no limit; sends nothing when it has ended already.
+// The cancel is repeated because one sent before the wait has begun has nothing to end.
+void CancelUntil(PLX_DEVICE_OBJECT* object, PLX_NOTIFY_OBJECT* notify, const std::function<bool()>& ended) {
+  while (!ended()) {
+    ZPlxAPI::PlxPci_NotificationCancel(object, notify);
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -556,13 +588,21 @@
   // Time-out, then an event raised while waiting without a limit.
   notify.EventCode = 1;
   EXPECT_EQ(ApiWaitTimeout, ZPlxAPI::PlxPci_NotificationWait(&o, &notify, 20));
+  std::atomic<bool> woken(false);
   // The pause lets the wait below begin first. The event raised is number 1, the same as the code
   // waited for.
   std::thread raiser([&] {
     usleep(30000);
-    EXPECT_EQ("ok", emu.Core().Control("irq zpci9030_0 1"));
+    const std::string answer = emu.Core().Control("irq zpci9030_0 1");
+    EXPECT_EQ("ok", answer);
+    auto ended = [&] { return woken.load(); };
+    // Without an event, or with one that wakes nobody, the wait would never end. The cancel makes
+    // it fail instead of hanging the test.
+    if (answer == "ok") Reached(ended);
+    CancelUntil(&o, &notify, ended);
   });
   EXPECT_EQ(ApiSuccess, ZPlxAPI::PlxPci_NotificationWait(&o, &notify, 0xFFFFFFFFFFFFFFFFull));
+  woken = true;
   raiser.join();
 
   // A cancel from another thread ends the wait.
@@ -690,13 +730,22 @@
   EXPECT_TRUE(st.DmaChannel0 && !st.DmaChannel1);
   EXPECT_EQ(ApiSuccess, ZPlxAPI::PlxPci_NotificationWait(&pex, &notify, 1000));  // takes that latch
   std::atomic<int> waited(-1);
-  // With a limit of 0 this blocks until an event comes. The loop below holds the transfer back
+  // With a limit of 0 this blocks until an event comes. The poll below holds the transfer back
   // until the emulator counts the wait, so the latch has to wake a wait in progress.
   std::thread waiter([&] { waited = ZPlxAPI::PlxPci_NotificationWait(&pex, &notify, 0); });
-  while (emu.Core().Control("waits zpex8311_0") != "ok 1") std::this_thread::yield();
+  auto ended = [&] { return waited != -1; };
+  // Joins on every way out. The cancel is for a failed transfer or a latch that woke nobody; a
+  // wait that has ended gets none.
+  AtScopeEnd joinWaiter([&] {
+    CancelUntil(&pex, &notify, ended);
+    waiter.join();
+  });
+  // A wait that returns too early stops the poll as well, since it may never be counted.
+  ASSERT_TRUE(Reached([&] { return ended() || emu.Core().Control("waits zpex8311_0") == "ok 1"; }));
+  ASSERT_FALSE(ended()) << "the wait ended before the transfer with " << waited.load();
   // The address is not set again, so the data go on to 0x4102; only the latch matters here.
   ASSERT_EQ(ApiSuccess, ZPlxAPI::PlxPci_DmaTransferUserBuffer(&pex, 0, &params, 1000));
-  waiter.join();
+  EXPECT_TRUE(Reached(ended)) << "the latch did not wake the wait";
   EXPECT_EQ(ApiSuccess, waited.load());
 }
 
@@ -728,6 +777,7 @@
     // contents.
     int mem = memfd_create("windows", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_GE(mem, 0);
+    AtScopeEnd closeMem([&] { close(mem); });
     std::vector<uint8_t> image(model.Size());
     ASSERT_EQ(static_cast<ssize_t>(image.size()), pread(model.Fd(), image.data(), image.size(), 0));
     image.resize(image.size() + c.extra);
@@ -742,6 +792,12 @@
     unlink(path.c_str());
     // SOCK_SEQPACKET keeps message boundaries, so one recv below returns one request.
     int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Closing the socket leaves its file, so the node is removed by hand.
+    AtScopeEnd closeListener([&] {
+      close(listener);
+      unlink(path.c_str());
+    });
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
@@ -791,7 +847,17 @@
       }
       close(peer);
     });
-    int fd = ZDriverPort::Open(path.c_str());
+    int fd = -1;
+    AtScopeEnd endNode([&] {
+      // Must come before the join, as the node thread leaves its loop only when the connection
+      // closes.
+      if (fd >= 0) ZDriverPort::Close(fd);
+      // When the open never connected, the thread is still in accept, and this makes it return.
+      // A connection already queued is accepted all the same.
+      shutdown(listener, SHUT_RDWR);
+      node.join();
+    });
+    fd = ZDriverPort::Open(path.c_str());
     ASSERT_GE(fd, 0);
     uint8_t two[2] = {};
     uint64_t rec[6] = {reinterpret_cast<uintptr_t>(two), 0, 2, 2, 2, 0};
@@ -799,12 +865,6 @@
     // A mapped window answers from memory and the node sees no read; otherwise the one read
     // arrives as a request.
     EXPECT_EQ(c.mapped ? 0 : 1, reads.load());
-    // Must come before the join, as the node thread leaves its loop only when the connection
-    // closes.
-    ZDriverPort::Close(fd);
-    node.join();
-    close(listener);
-    close(mem);
   }
 }
 
@@ -831,6 +891,9 @@
     // The server hung up: the request fails.
     _exit(ZDriverPort::Ioctl(fd, 0x7768, &word, 1) == -1 ? 0 : 5);
   }
+  // A failed fork has to stop here: waitpid(-1) without a child returns -1 as well, and the
+  // untouched status 0 would read as a refused request.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -881,13 +944,18 @@
   // With its own write end closed, the parent's read returns 0 if the child exits without a byte,
   // instead of blocking.
   close(ready[1]);
+  AtScopeEnd closeReady([&] { close(ready[0]); });
+  // Checked before the cleanup below exists, because kill with -1 would address every process.
+  ASSERT_GT(pid, 0);
+  // The child stays in its serving loop, so it is killed and then reaped. One that has exited by
+  // itself is only reaped, as the signal has no effect on it.
+  AtScopeEnd endChild([&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  });
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
-  close(ready[0]);
-  if (c != 'r') {
-    waitpid(pid, nullptr, 0);
-    GTEST_SKIP() << "cannot change user here";
-  }
+  if (c != 'r') GTEST_SKIP() << "cannot change user here";
   errno = 0;
   // The node's mode lets anyone connect, so EACCES comes from the port's check of who runs the
   // server.
@@ -896,7 +964,4 @@
   // Drops any earlier table so that the find has to try the node again.
   ZPlxAPI::Reset();
   Find(0, ApiFailed);  // the node did not open
-  // The child stays in its serving loop, so it is killed and then reaped.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+}
